In the info window, clicking the e-mail or internet button does nothing noticeable when the desktop reports that it could not open the mail link or web page. The person cannot tell that the click failed or what to do next. In that case the window should say so in the program language and give the mail addresses or the web address, so the maker can still be contacted by hand.

Both click handlers end in `openDocument`, which returns a bool saying whether the desktop took the target, and both discard that result. `SpeedButtonEmailClick` reacts only to an exception, with an error beep. `SpeedButtonInternetClick` reacts only to a failed `internetCheck`, with `msgNoInternet`. A desktop without a mail program or browser probably answers with a plain false, and then the click looks as if it had been ignored.

The beep already used for exceptions would be the smallest answer to false as well, but it tells the person neither what failed nor how to go on. A message box that contains the address is more useful, because the person can type it into another device or a web mailer. The wording and the address differ between the two buttons while the box is otherwise the same, so I put the box into one small helper, `tellAddress`, next to `pickBy`. It takes a bilingual `Text` and the address, and it picks the language through `pickBy`, so 0 gives German and any other value English. It goes through the application's `messageBox`, so a scripted interaction can record it in a test.

In the mail handler I keep the `try` around the opening alone and return after the beep in the `catch`. If the box were inside the `try`, an exception from the box would also end up as a beep, which would hide a different fault. An exception from opening the mail link therefore still gives just the beep. The mail box lists the addresses of both contacts on separate lines, since the link is meant for both. In the internet handler I read the language and build the page address once, so the address in the box is exactly the one that was passed to `openDocument`. An exception from opening the web page still leaves that handler as it does now, and the connection check still comes first.

Take a program language of 1 and an `openDocument` that returns false. Today a click on the e-mail button repaints it, drops the false and ends with neither box nor beep. With the change, a warning box captioned "Info" opens, beginning "No e-mail program could be started. Please write to:", followed by an empty line and the two mail addresses. With language 0, a connection and the same false, the internet button shows nothing today. It then shows "Der Browser konnte nicht gestartet werden. Bitte rufen Sie diese Adresse auf:" with the value of `webPage(0)` below it.

A test can make `ScriptedInteraction` report false through `setStartResult` and check that each button produces exactly one message box, with the right language and address. It should also check that a successful opening produces no box, and that a failed connection check yields no browser message. An interaction whose `openDocument` throws should still lead to one error beep and no box from the mail button. Existing callers of `webPage` are unaffected, because its result does not change.

@@ -50,6 +50,13 @@
 const Text kButtons[] = {{"E-Mail", "E-mail"}, {"Internet", "Internet"}, {"Shop", "Shop"}, {"Abbrechen", "Cancel"}};
 
 std::string pickBy(int language, const Text& text) { return language == 0 ? text.german : text.english; }
+
+// Shown when the desktop could not open a link: the message in the program language and, below an
+// empty line, the address, so that the person can still use it by hand.
+void tellAddress(const Text& message, const std::string& address) {
+  const std::string text = pickBy(shell::programLanguage(), message) + "\n\n" + address;
+  ui::Application::instance().messageBox(text, "Info", ui::MB_OK | ui::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -138,23 +145,34 @@
 }
 
 // Repaints the button, then opens the link; any exception from opening it only gives an error
-// beep.
+// beep. When the desktop reports that it could not open the link, a box names both addresses.
 void TForm_Info::SpeedButtonEmailClick(ui::Component*) {
   SpeedButtonEmail.repaint();
+  bool opened = false;
   try {
-    ui::Application::instance().interaction().openDocument(mailLink());
+    opened = ui::Application::instance().interaction().openDocument(mailLink());
   } catch (...) {
     ui::Application::instance().beep(ui::BEEP_ERROR);
+    return;
   }
+  if (!opened)
+    tellAddress({"Es konnte kein E-Mail-Programm gestartet werden. Bitte schreiben Sie an:",
+                 "No e-mail program could be started. Please write to:"},
+                std::string(kContacts[0].mail) + "\n" + kContacts[1].mail);
 }
 
-// With no connection, the program's no-internet message is shown and nothing is opened.
+// With no connection, the program's no-internet message is shown and nothing is opened. When the
+// desktop reports that it could not open the page, a box names its address.
 void TForm_Info::SpeedButtonInternetClick(ui::Component*) {
   if (shell::internetCheck() == 0) {
     shell::msgNoInternet();
     return;
   }
-  ui::Application::instance().interaction().openDocument(webPage(shell::programLanguage()));
+  const std::string page = webPage(shell::programLanguage());
+  if (!ui::Application::instance().interaction().openDocument(page))
+    tellAddress({"Der Browser konnte nicht gestartet werden. Bitte rufen Sie diese Adresse auf:",
+                 "The browser could not be started. Please visit this address:"},
+                page);
 }
 
 void TForm_Info::SpeedButtonAbbrechenClick(ui::Component*) { close(); }
